The wildcard oracle test takes any failure of the system's file search as "no name matches". If the folder cannot be opened, or a listing breaks off halfway, the test compares the matcher with an empty or partial set. It then either blames the matcher for a wrong result, or passes a pattern the system never judged. A failed search should be reported as such, with its pattern and the Windows error code, and should not count as a compared pattern. A search that simply finds nothing must remain a valid, empty answer. Both outcomes need tests.

The purpose of this test is to hold `matchesWildcard` to what the system itself selects, so it is only as good as the set that `systemMatches` returns. At present that function returns a bare `Names`. When `FindFirstFileW` gives no valid handle it returns the empty set straight away, and when `FindNextFileW` returns false it returns whatever has been gathered so far. Neither exit looks at `GetLastError`, so the caller cannot tell a finished search from a broken one.

The two exits each mix a normal outcome with a failure. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when the folder was read and no entry fits, which is a proper answer. It also fails with `ERROR_PATH_NOT_FOUND` when the folder is not there, and with other codes when access is refused. `FindNextFileW` ends every complete listing with `ERROR_NO_MORE_FILES`, and any other code means that the listing stopped early. One expected code per call is therefore enough to separate the two cases.

The consequence depends on the pattern. Suppose the folder cannot be opened and the pattern is `*`. The system side is then an empty set, the matcher side holds the names of the table, and `EXPECT_EQ` fails with a message that points at the matcher, although the matcher did nothing wrong. Suppose instead that the pattern fits no name, such as `zz*`. Both sides are empty, the check passes, and `compared` goes up for a pattern on which the system gave no opinion. The second case is worse, because nothing shows it.

A plausible way to get there is the path itself. The search deliberately goes without the long-path prefix, because the system must treat the pattern as it treats a name that a user types. A build tree nested deeply enough could therefore push the search past the usual path limit, and the search would fail for a reason that has nothing to do with wildcards. Adding the prefix is not an option, since it turns off the very clean-up of trailing dots and spaces that the test wants to observe. Reporting the error is the right remedy here.

I let `systemMatches` return a small struct, `SystemAnswer`, with the names and an error code that is `ERROR_SUCCESS` when the search ran to its end. I considered `std::optional<Names>`, which would separate the two outcomes as well, but it would drop the code, and the code is the first thing anyone needs when the test fails on a machine they cannot reach. I also considered calling `ADD_FAILURE` inside `systemMatches`. That would make it harder to test the failure path without a failing test, so the judgement stays with the caller.

The decision about which code is harmless is the same at both exits, so it goes into one helper, `lastErrorExcept`, which maps the expected code to `ERROR_SUCCESS` and passes any other through. The first exit uses it with `ERROR_FILE_NOT_FOUND` and the second with `ERROR_NO_MORE_FILES`. Each exit accepts only its own code, so an `ERROR_FILE_NOT_FOUND` in the middle of a listing would still count as a failure.

The timing of `GetLastError` needs some care. Today the wide string passed to `FindFirstFileW` is a temporary that is destroyed at the end of that statement, before any later line could read the error. Freeing memory probably leaves the last error alone, but I do not want to rest on that, so the search string becomes a named local that outlives the read. At the other exit there is no such problem: the `name` of the last round is destroyed before `FindNextFileW` is called in the loop condition, and the error is read directly after the loop.

In the main test the loop now takes the answer first. If its error is set, the test records a failure that names the pattern and the code, and goes on to the next pattern without touching `compared`. I prefer `continue` to a fatal assertion, because one run then shows whether a single pattern fails or all of them do. The comparison itself and its message stay as they are, and the floor of 25 now counts only patterns for which the system really answered.

Two new tests pin the distinction down. With `zz*` on the folder of names, the present code gives an empty set, and the new code gives the same empty set together with `ERROR_SUCCESS`. With `*` below `missing/below`, the present code also gives an empty set, indistinguishable from the first, whereas the new code gives `ERROR_PATH_NOT_FOUND`. I use two missing levels on purpose: with only the last folder missing, Wine may choose a different code than Windows, while a missing parent should be a path error on both.

The expected codes in those tests are written as `DWORD{...}`, because the Windows macros are signed `long` constants and `EXPECT_EQ` would otherwise compare signed with unsigned, which some compilers warn about. An interrupted `FindNextFileW` is not covered by a test, since I know of no dependable way to provoke one on a plain scratch folder. It passes through the same helper as the first exit, so the remaining risk is small. The comment at the top of the file also has to say that a failed search is not an answer from the oracle.

@@ -1,7 +1,8 @@
 // The wildcard matcher against the system's own matching: FindFirstFileW on
 // a folder of names, for a table of patterns made of letters, "*", "?", dots
 // and spaces. The system is the oracle, except where Wine is known to match
-// otherwise than Windows.
+// otherwise than Windows. A search that fails is no answer of the oracle: it
+// is reported as a failure of its own, never compared.
 #include "platform/Wildcard.h"
 #include "platform/win32/Win32Handle.h"
 #include "tests/windows/Win32TempFolderFixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// What the system said to one search. `error` is ERROR_SUCCESS when the search
+// ran to its end, whether or not it found a name; with any other value `names`
+// may lack some and must not be compared.
+struct SystemAnswer {
+    Names names;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Each a valid 8.3 name, so that no short name of another shape can match a
 // pattern the long name does not.
@@ -28,21 +37,33 @@
     "a.b*",   "*.t*",
 };
 
-Names systemMatches(const std::string &folder, const char *pattern)
+// The calling thread's last error, or ERROR_SUCCESS when it is `expected`, the
+// code by which a search tells its normal end.
+DWORD lastErrorExcept(DWORD expected)
 {
-    Names names;
+    const DWORD error = ::GetLastError();
+    return error == expected ? DWORD{ERROR_SUCCESS} : error;
+}
+
+SystemAnswer systemMatches(const std::string &folder, const char *pattern)
+{
+    SystemAnswer answer;
     // Without the long-path prefix: the system treats the pattern as it
     // treats any name a user types.
+    const std::wstring search = toWide(folder + "\\" + pattern);
     WIN32_FIND_DATAW data{};
-    const UniqueFindHandle find(::FindFirstFileW(toWide(folder + "\\" + pattern).c_str(), &data));
-    if (!find)
-        return names;
+    const UniqueFindHandle find(::FindFirstFileW(search.c_str(), &data));
+    if (!find) {
+        answer.error = lastErrorExcept(ERROR_FILE_NOT_FOUND);
+        return answer;
+    }
     do {
         const std::string name = toUtf8(data.cFileName);
         if (name != "." && name != "..")
-            names.insert(name);
+            answer.names.insert(name);
     } while (::FindNextFileW(find.get(), &data));
-    return names;
+    answer.error = lastErrorExcept(ERROR_NO_MORE_FILES);
+    return answer;
 }
 
 Names matcherMatches(const char *pattern)
@@ -70,6 +91,24 @@
     return pattern.find('?') == std::string_view::npos && !pattern.ends_with('.');
 }
 
+TEST(WildcardOracle, FindingNoNameIsAnAnswer)
+{
+    ScratchDir scratch;
+    for (const char *name : kNames)
+        scratch.makeFile(name);
+    const SystemAnswer answer = systemMatches(scratch.path(), "zz*");
+    EXPECT_EQ(answer.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(answer.names, Names{});
+}
+
+TEST(WildcardOracle, FailedSearchIsNoAnswer)
+{
+    ScratchDir scratch;
+    // The parent is missing too, so that the path is at fault, not a name.
+    const SystemAnswer answer = systemMatches(scratch / "missing/below", "*");
+    EXPECT_EQ(answer.error, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
 TEST(WildcardOracle, MatcherSelectsWhatTheSystemSelects)
 {
     ScratchDir scratch;
@@ -80,7 +119,12 @@
     for (const char *pattern : kPatterns) {
         if (wine && !wineMatchesLikeWindows(pattern))
             continue;
-        EXPECT_EQ(matcherMatches(pattern), systemMatches(scratch.path(), pattern)) << "'" << pattern << "'";
+        const SystemAnswer answer = systemMatches(scratch.path(), pattern);
+        if (answer.error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the search for '" << pattern << "' failed with error " << answer.error;
+            continue;
+        }
+        EXPECT_EQ(matcherMatches(pattern), answer.names) << "'" << pattern << "'";
         ++compared;
     }
     if (wine)
